When a car drifts or brakes with one rear wheel off the ground, both rear wheels still smoke and both draw skid marks, because contact on either side switches on the effects for the pair. Smoke and skid marks should come from a rear wheel while that wheel itself is on the ground, and the lifted one should fade out. If rear wheels are left unassigned, the car should still match effects to the correct side, and an assigned wheel shouldn't stand in for the other side while another unsteered wheel is available, including when rear ground contact is judged.

The drift effects treat the rear axle as one unit. In `UpdateEffects`, a single `smoke` flag is built from `driftVfxActive`, `rearGrounded` and the speed limit, and that same flag goes to both `FollowSmoke` calls and to both skid trails. `rearGrounded` most likely holds the result of `ComputeRearGrounded`, which returns true as soon as one of its two wheels has a hit of at least `minWheelHitForce`. One loaded rear tyre is therefore enough to make both sides smoke and draw.

Take a car at 60 km/h with `vfxMinSpeedKmh` at 18, `driftVfxActive` true, `driftVfx01` at 0.7 and `minWheelHitForce` at 250. The left rear wheel carries 3000 and the right one hangs clear with no ground hit. Today `rearGrounded` is true, so `smoke` is true, and both particle systems are driven towards 0.7 while both trails have `emitting` set. The right trail is then drawn from a wheel that touches nothing. A hard corner that lifts the inner rear wheel is exactly when a player looks at these effects.

The drift decision itself can stay as it is. `UpdateDriftVfxState` decides whether the car is skidding, and its `allowed` condition asks for rear contact on the axle, which is a reasonable question about the car. If it demanded contact on both sides, the whole effect would vanish whenever the inner wheel lifted, although the outer tyre is the one working hardest. What has to become separate is the display, so I put the extra test in `UpdateEffects` and have the comment on the state function say where the split happens.

The smoke state is already held per side: `rlRateCurrent` and `rlStopTimer` for one wheel, `rrRateCurrent` and `rrStopTimer` for the other. Nothing new has to be stored, and the class declaration stays as it is. Each side gets its own flag, `leftOn` or `rightOn`, which is the common drift condition combined with that wheel's own load. In the example above `leftOn` is true and `rightOn` is false, so the left side still heads for 0.7 while the right one goes through the fade that `FollowSmoke` already provides for a wheel that is off.

I no longer read `rearGrounded` in `UpdateEffects`, because a wheel that passes the load test already implies it. Both questions use the same rear wheels and the same `minWheelHitForce`, so the axle answer and the side answers can't disagree within one physics step, as long as the ground hits don't change during the step. When both rear wheels carry enough load, both flags come out true under the same conditions as the old `smoke`, and the result is what it is today.

That makes it necessary to know which collider belongs to which side, and the present lookup is loose about it. `ComputeRearGrounded` takes `rearLeftWheel` and `rearRightWheel`, and when one is missing it gathers the unsteered wheels and picks by list position. For an "is anything touching" question the sides are irrelevant, but for smoke they decide which particle system a wheel controls. I therefore move the lookup into a file-local `RearWheels` that returns left and right, so both places work from one rule.

The list rule has a fault of its own when just one rear wheel is assigned. Suppose the wheel list holds the two front wheels, then the rear right, then the rear left, with `rearLeftWheel` set and `rearRightWheel` null. The unsteered list is rear right, rear left, so the missing right side takes the second entry, which is the rear left wheel again. If only the rear right wheel carries load, `ComputeRearGrounded` returns false today, although a rear wheel is on the ground.

`RearWheels` skips any wheel that is already in use for one of the sides. In that example the right side gets the rear right wheel, and `ComputeRearGrounded` returns true. This is a visible difference for a caller of `ComputeRearGrounded` with such a setup, and I think it is the right one, since the old answer ignored a wheel it was meant to consult. If no other unsteered wheel is available, the assigned wheel serves for both sides, so a car with a single rear wheel still gets both effects together.

With neither side assigned, the first two unsteered wheels in list order are still the ones chosen, but the list may name the right one first. I compare their x positions in the car's own space and swap them when the supposed left wheel lies further right. With local x values of 0.8 and -0.8 in list order, the pair is swapped. With equal values the comparison is false and list order stands. Explicitly assigned wheels are left alone, because whoever set them up has already stated which side they mean.

Another possibility is to scale each side's smoke by its share of the load, so that the outer tyre smokes more. I decide against it here, because it would change the look of every ordinary drift where both wheels touch, and it would need tuning values that don't exist. A plain contact test corrects the wrong picture and leaves the intensity, `driftVfx01`, common to both sides.

The load test now appears in three places, so it becomes a small helper, `BearsLoad`, which treats a null collider as not loaded. `IsAnyWheelGrounded` uses it too, with the same limit and the same inclusive comparison, so a hit of exactly `minWheelHitForce` still counts. The lookup also no longer builds a vector, which is welcome because it is now needed for the effects as well as for the ground check.

The branch for a car that isn't being driven must keep its behaviour. There both sides are switched off, both trails stop emitting, and the trails are cleared if `clearVfxOnDeactivate` is set. In the merged form `driving` is false, so `leftOn` and `rightOn` are false, and the clearing is tied to `!driving`. That condition matters: a wheel lifted during a drift must stop adding to its trail without wiping the marks it has already left on the road.

A wheel that bounces over a bump will switch its trail on and off, while its smoke changes more gently because the rate carries over between steps. I accept that for the marks, since a bouncing tyre really does leave a broken line. How the trail renderer joins points recorded before and after a pause still has to be checked, but any such join would already occur between two separate drifts.

A test should put a drifting car on ground that supports only one rear wheel, then check that the loaded side has `emitting` true, that the other has it false, and that the unloaded side's rate falls over several steps. A second should load both and expect both sides on. For the lookup, I would pin the setup with only the left wheel assigned and the right rear wheel listed first, plus the unassigned case in both list orders. The existing checks on `ComputeRearGrounded` and `IsAnyWheelGrounded` across car masses should hold, since the load limit is untouched.

@@ -2,13 +2,16 @@
  * Drives a wheel-collider car from button input. Update turns held buttons into smoothed steer and
  * throttle axes while active() holds. In the physics step, FixedUpdate measures speed and ground
  * contact, brakes or spreads motor torque, applies the assists, and works out the drift intensity
- * that feeds smoke and skid trails. A shared list of enabled controllers and one ActiveController
- * let SetPlayerControl give the player to one car and release the others. Awake has to record the
- * wheels' own sideways slip before drifting scales it.
+ * that feeds smoke and skid trails, which each rear wheel shows while it is on the ground itself.
+ * A shared list of enabled controllers and one ActiveController let SetPlayerControl give the
+ * player to one car and release the others. Awake has to record the wheels' own sideways slip
+ * before drifting scales it.
  */
 #include "vehicles/VortenaCarController.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/input/VirtualInput.h"
 #include "platform/physics/Physics.h"
@@ -29,6 +32,42 @@
 // Keeps divisors at 0.01 or more, so a responsiveness of zero means nearly instant steering
 // instead of a division by zero.
 float Respon(float r) { return r < 0.01f ? 0.01f : r; }
+
+// True when the wheel presses on the ground with at least minForce. A null wheel never does.
+bool BearsLoad(const WheelCollider* wc, float minForce) {
+    WheelHit hit;
+    return wc && wc->GetGroundHit(hit) && hit.force >= minForce;
+}
+
+// The left and right rear wheel, in that order. A side without an assigned wheel takes the first
+// unsteered wheel in list order that the other side doesn't use. A lone wheel serves for both
+// sides, and both are null when there is none at all.
+std::array<WheelCollider*, 2> RearWheels(const VortenaCarController& car) {
+    WheelCollider* l = car.rearLeftWheel.get();
+    WheelCollider* r = car.rearRightWheel.get();
+    if (l && r) return {l, r};
+    bool bothMissing = !l && !r;
+    for (const VortenaCarController::WheelSetup& w : car.wheels) {
+        WheelCollider* wc = w.collider.get();
+        if (!wc || w.steer || wc == l || wc == r) continue;
+        if (!l) {
+            l = wc;
+        } else if (!r) {
+            r = wc;
+        }
+    }
+    // The list may name the right wheel first, so two wheels found there are sorted by their
+    // place across the car.
+    if (bothMissing && l && r) {
+        Transform* t = car.transform();
+        float lx = t->InverseTransformPoint(l->transform()->position()).x;
+        float rx = t->InverseTransformPoint(r->transform()->position()).x;
+        if (lx > rx) std::swap(l, r);
+    }
+    if (!l) l = r;
+    if (!r) r = l;
+    return {l, r};
+}
 }  // namespace
 
 // baseSideSlip runs parallel to wheels, with 0.2 kept for a wheel without a collider. It is filled
@@ -151,30 +190,16 @@
 }
 
 bool VortenaCarController::IsAnyWheelGrounded() const {
-    for (const WheelSetup& w : wheels) {
-        WheelHit hit;
-        if (w.collider && w.collider->GetGroundHit(hit) && hit.force >= minWheelHitForce) return true;
-    }
+    for (const WheelSetup& w : wheels)
+        if (BearsLoad(w.collider.get(), minWheelHitForce)) return true;
     return false;
 }
 
-// Uses the assigned rear wheels and, for a missing one, falls back to the first unsteered wheels
-// in list order. A lone unsteered wheel can serve for both sides, and one contact of at least
-// minWheelHitForce is enough.
+// Asks about the axle as a whole: one rear wheel with a contact of at least minWheelHitForce is
+// enough.
 bool VortenaCarController::ComputeRearGrounded() const {
-    WheelCollider* l = rearLeftWheel.get();
-    WheelCollider* r = rearRightWheel.get();
-    if (!l || !r) {
-        std::vector<WheelCollider*> rear;
-        for (const WheelSetup& w : wheels)
-            if (w.collider && !w.steer) rear.push_back(w.collider.get());
-        if (!l && !rear.empty()) l = rear[0];
-        if (!r && !rear.empty()) r = rear.size() > 1 ? rear[1] : rear[0];
-    }
-    for (WheelCollider* wc : {l, r}) {
-        WheelHit hit;
-        if (wc && wc->GetGroundHit(hit) && hit.force >= minWheelHitForce) return true;
-    }
+    for (const WheelCollider* wc : RearWheels(*this))
+        if (BearsLoad(wc, minWheelHitForce)) return true;
     return false;
 }
 
@@ -450,7 +475,8 @@
 
 // A running effect is held to the stop thresholds and a new one to the start thresholds, so lower
 // stop values prevent flicker around one limit. L is the absolute sideways speed in km/h. Braking
-// counts as a skid by speed alone, without steering or sideways motion.
+// counts as a skid by speed alone, without steering or sideways motion. The state describes the
+// whole rear axle; UpdateEffects shows it only at the wheels that are on the ground.
 void VortenaCarController::UpdateDriftVfxState(bool braking, float L) {
     bool allowed = useEffects && rearGrounded && carSpeed >= vfxMinSpeedKmh;
     bool handbrakeSkid = braking && carSpeed >= handbrakeMinSpeedKmh;
@@ -516,21 +542,23 @@
         StopAllEffects(true);
         return;
     }
-    if (active()) {
-        bool smoke = driftVfxActive && rearGrounded && carSpeed >= vfxMinSpeedKmh;
-        FollowSmoke(RLWParticleSystem.get(), rlRateCurrent, rlStopTimer, smoke, driftVfx01, dt);
-        FollowSmoke(RRWParticleSystem.get(), rrRateCurrent, rrStopTimer, smoke, driftVfx01, dt);
-        for (TrailRenderer* t : {RLWTireSkid.get(), RRWTireSkid.get()})
-            if (t) t->emitting = smoke;
-    } else {
-        FollowSmoke(RLWParticleSystem.get(), rlRateCurrent, rlStopTimer, false, 0, dt);
-        FollowSmoke(RRWParticleSystem.get(), rrRateCurrent, rrStopTimer, false, 0, dt);
-        for (TrailRenderer* t : {RLWTireSkid.get(), RRWTireSkid.get()}) {
-            if (!t) continue;
-            t->emitting = false;
-            if (clearVfxOnDeactivate) t->Clear();
-        }
-    }
+    // Only a tyre on the road smokes and marks it. A lifted wheel fades out like one whose drift
+    // has ended, while the other side carries on.
+    bool driving = active();
+    bool drifting = driving && driftVfxActive && carSpeed >= vfxMinSpeedKmh;
+    const std::array<WheelCollider*, 2> rear = RearWheels(*this);
+    bool leftOn = drifting && BearsLoad(rear[0], minWheelHitForce);
+    bool rightOn = drifting && BearsLoad(rear[1], minWheelHitForce);
+    FollowSmoke(RLWParticleSystem.get(), rlRateCurrent, rlStopTimer, leftOn, driftVfx01, dt);
+    FollowSmoke(RRWParticleSystem.get(), rrRateCurrent, rrStopTimer, rightOn, driftVfx01, dt);
+    // Marks already drawn are cleared when the player leaves, not when a wheel lifts.
+    auto updateSkid = [&](TrailRenderer* t, bool on) {
+        if (!t) return;
+        t->emitting = on;
+        if (!driving && clearVfxOnDeactivate) t->Clear();
+    };
+    updateSkid(RLWTireSkid.get(), leftOn);
+    updateSkid(RRWTireSkid.get(), rightOn);
 }
 
 // A hard stop also removes live particles and drawn trails; a soft one ends emission and leaves
